When the English lemmatizer gives two lemmas for one word, separated by a blank, the suggestions treat the pair as if it were a single word. For "leaves" with the lemma "leaf leave", the thesaurus sources are asked for "leaf leave", and neither "leaf" nor "leave" is looked up. Inflected forms with such a lemma are also missed under a matching synonym. Each of the two lemmas should count on its own for synonyms, antonyms, inflected forms and same-start words. Selected phrases, and lemmas from a thesaurus package, should still be taken whole.

The contract of `TextEngineServices::lemmatize` says that the lemma may be two words separated by a blank, and `lemmatizeWord` hands back the engine's lemma. The collecting code does not allow for this. In `collect` it stores the result in one `QString lemma`, tests it against the word, and passes the whole string to `findSynonyms`, `thsSynonyms`, `findAntonyms` and, with `more` set, `thesaurusFileSynonyms`. No thesaurus is likely to have an entry under two unrelated lemmas joined by a blank, so an ambiguous word loses exactly the lookups that its lemma is meant to add.

Take "leaves" as the selected word, with the lemma "leaf leave", a leftover list holding "depart" 2, "leaf" 4 and "leave" 7, and a source that gives "depart" for "leave" and nothing for any other word. Today the sources receive "leaves" and "leaf leave", so "depart" is not found. The lookup `frequency(lemma)` is also made with "leaf leave", which is not in the leftover list, so the `f >= 0` test fails and "leaf" is not added. "leave" still turns up, because it begins with the stem of "leaves". With the lemmas separated, "depart" becomes a synonym with frequency 2, "leaf" joins the same-start list with 4, and "leave" stays there with 7.

`addCandidates` has the same weakness in the other direction. Suppose that "leave" is a candidate and "leaves" stands in the leftover list. The scan reaches "leaves" through the stem of "leave", but `candidates.contains("leaf leave")` is false, so the form is dropped although one of its lemmas is the candidate. The right question is whether any of the word's lemmas is a candidate, and `std::any_of` over the separate lemmas asks exactly that.

I put the splitting into one private helper of `Builder`, `lemmasOf`, which both places call. Splitting inside `SuggestionSources::lemmatizeWord` is not an option, because it is a virtual function that returns one `QString`, and other sources and a test fake override it with that signature. The helper still goes through `sources_.lemmatizeWord`, so an override keeps its say. It catches nothing, so the two existing handlers keep their behaviour: a leftover word that raises a `std::exception` is skipped, and a failure on a selected word is reported through `lemmatizationFailed` while the list of lemmas stays empty.

Phrases need care. If the word itself contains a blank, a blank in its lemma does not separate two readings: "ice creams" may well have the lemma "ice cream", and splitting it would bring in synonyms of "ice" and "cream". For such a word `lemmasOf` therefore returns the lemma whole, as it is used now. For a word without a blank it splits and skips empty parts, so an empty lemma gives an empty list, which matches the present `isEmpty` check.

The old `other` flag also excludes a lemma equal to the word. `lemmas.removeAll(word)` takes over that job and does it for each part. If "saw" has the lemma "see saw", only "see" is looked up in addition, and the sources are not asked for "saw" twice. With a single lemma the loops run once and call the sources in the same order as before, so ordinary words get the same candidates.

The package branch shares the same-start step at the end, so it has to fill the same list. It keeps its own `lemma` string, because nothing in the contract of `packageLemma` speaks of two lemmas, and the code that gathers wider related words probably still compares against that one value. Its lemma goes into `lemmas` under the condition that already guards the extra `synonymsAndForms` call, so results from a package stay as they are.

A test should use a fake source whose lemma for "leaves" is "leaf leave" and check that "depart" and "leaf" appear with their frequencies. A second case should have "leave" as a synonym of another selected word and expect "leaves" among the synonyms. I would also pin down that a selected phrase asks the sources for its lemma unsplit, and that a word with one lemma gives the same groups as today.

@@ -56,6 +56,16 @@
         {
             return std::lower_bound(leftover_.begin(), leftover_.end(), stem,
                 [](const Suggestion& s, const QString& w) { return s.first < w; });
+        }
+        // The lemmas of a word, each on its own: the engine may give two separated by a blank, as
+        // "leaf leave" for "leaves". The lemma of a phrase has blanks of its own and stays whole.
+        // Raises when the lemmatizer does.
+        QStringList lemmasOf(const QString& word)
+        {
+            const QString lemma = sources_.lemmatizeWord(engine_, word);
+            if (!lemma.isEmpty() && word.contains(u' '))
+                return { lemma };
+            return lemma.split(u' ', Qt::SkipEmptyParts);
         }
         void addCandidates(const QStringList& candidates, WordFrequencies& list);
         void collect(const QString& word);
@@ -91,20 +101,21 @@
             }
             if (!r_.english)
                 continue;
-            // Inflected forms in the leftover list whose lemma is one of the candidates.
+            // Inflected forms in the leftover list with a lemma that is one of the candidates.
             const QString stem = SuggestionStem(candidate);
             for (auto it = startOf(stem); it != leftover_.end() && it->first.startsWith(stem); ++it) {
                 if (list.contains(it->first) || it->first == selectedText_)
                     continue;
-                QString lemma;
+                QStringList lemmas;
                 try {
-                    lemma = sources_.lemmatizeWord(engine_, it->first);
+                    lemmas = lemmasOf(it->first);
                 } catch (const std::exception&) {
                     // A word the lemmatizer cannot take is not suggested.
                     continue;
                 }
-                // The lemma may equal any candidate, not just the one whose stem led here.
-                if (candidates.contains(lemma)) {
+                // A lemma may equal any candidate, not just the one whose stem led here.
+                if (std::any_of(lemmas.cbegin(), lemmas.cend(),
+                        [&](const QString& lemma) { return candidates.contains(lemma); })) {
                     list.insert(it->first, it->second);
                     suggested_.insert(it->first);
                 }
@@ -114,7 +125,8 @@
 
     void Builder::collect(const QString& word)
     {
-        QString lemma;
+        // The lemmas that differ from the word itself.
+        QStringList lemmas;
         // Drops the word itself and, when a second list is given, whatever is already suggested or
         // in that list. Synonyms pass null because they come first and may keep a word placed for
         // an earlier selected word.
@@ -124,20 +136,20 @@
             return l;
         };
         if (r_.english) {
-            // A failure is reported but does not end the work: lemma stays empty and the sources
+            // A failure is reported but does not end the work: lemmas stays empty and the sources
             // are asked for the word alone.
             try {
-                lemma = sources_.lemmatizeWord(engine_, word);
+                lemmas = lemmasOf(word);
             } catch (...) {
                 if (r_.lemmatizationFailed)
                     r_.lemmatizationFailed(QCoreApplication::translate("WordSuggestions", "Lemmatization failed"));
             }
-            const bool other = !lemma.isEmpty() && lemma != word;
+            lemmas.removeAll(word);
             QStringList candidates = sources_.thsSynonyms(word);
             if (r_.more)
                 candidates += sources_.thesaurusFileSynonyms(word);
             candidates += sources_.findSynonyms(word);
-            if (other) {
+            for (const QString& lemma : lemmas) {
                 candidates += sources_.findSynonyms(lemma);
                 candidates += sources_.thsSynonyms(lemma);
                 if (r_.more)
@@ -147,16 +159,20 @@
             // suggested_, which without() uses to filter the lists that follow.
             addCandidates(without(candidates, nullptr), synonyms_);
             QStringList antonyms = sources_.findAntonyms(word);
-            if (other)
+            for (const QString& lemma : lemmas)
                 antonyms += sources_.findAntonyms(lemma);
             addCandidates(without(antonyms, &sameStart_), antonyms_);
             addCandidates(without(sources_.findRelatedWords(word, r_.more), &sameStart_), related_);
         } else {
+            // A package gives one lemma, which is taken whole.
+            QString lemma;
             if (sources_.packageLoaded())
                 lemma = sources_.packageLemma(word);
             QStringList candidates = sources_.synonymsAndForms(word);
-            if (!lemma.isEmpty() && lemma != word)
+            if (!lemma.isEmpty() && lemma != word) {
+                lemmas << lemma;
                 candidates += sources_.synonymsAndForms(lemma);
+            }
             addCandidates(without(candidates, nullptr), synonyms_);
             if (r_.more) {
                 // Rebuilt for each selected word from all synonyms gathered so far, so clearing
@@ -177,8 +193,10 @@
             }
         }
         const QString stem = SuggestionStem(word);
-        // The lemma is added separately because it need not share the stem, as "run" for "ran".
-        if (!lemma.isEmpty() && lemma != word && !suggested_.contains(lemma)) {
+        // Lemmas are added separately because they need not share the stem, as "run" for "ran".
+        for (const QString& lemma : lemmas) {
+            if (suggested_.contains(lemma))
+                continue;
             const int f = frequency(lemma);
             if (f >= 0)
                 sameStart_.insert(lemma, f);
